The MachineFacts tests hold the known networks to being read once and then kept, but they hardly say which of the other facts must be read afresh. Volumes are compared after a single mount list, reachability is never seen to drop, and no check says when a Wi-Fi scan is asked for, although a scan can block its thread for seconds.

Please extend the tests so that stale volumes, networks or reachability, a needless scan, or a change in how the known networks are kept makes a test fail. Current behaviour stays as it is.

MachineFacts gives two kinds of answer. The known networks are read on first use and then kept, while the other facts describe the machine at the moment of the question. The tests pin the first kind well: the known list changes from Home and Office to Elsewhere, and the second call must still return Home and Office. The second kind has much weaker cover, and that is the gap I want to close.

The volumes check compares attachedVolumesData() with one mount list and stops there. Reachability goes from false to true and never back. Suppose someone applied the pattern of the known networks to the volumes, so that the first list was kept for the life of the process. The volumes check would still pass, because it asks only once. Likewise, an implementation that remembered a positive reachability answer would pass, since the last thing expected is true.

Scans are the other open point. The header of MachineFacts says that currentNetworks() scans and may block its thread for a few seconds, and it says this of no other call. FakeWifiProvider counts scans so that a test can tell whether one was asked for, yet these tests do not read scanCount(). If currentNetwork() or knownNetworks() began to scan, every returned record could still be correct while callers paid for a wait they do not expect.

The sorted case is a natural first place for the count. It sets Office, Cafe and Home in range with Home current, calls currentNetworks() once and currentNetwork() once, and compares only the records. I expect scanCount() to be 1 after both calls. A second scan inside either call would give 2 and fail there, whereas today's comparisons would not notice it.

Freshness of the networks needs two answers from the same instance, so I give it a test of its own. With Cafe and Home in range and Home joined, the expected list is Home, Cafe and the count is 1. The fake then moves to Cafe and Office with Office joined, and the expected list is Office, Cafe with a count of 2. An implementation that kept the first result would return Home, Cafe again and fail on both the records and the count. I change the joined name as well as the range, so that a stale current mark is caught too.

currentNetwork() gets a similar test without any call to currentNetworks(). It must answer Home first and then wlan0 once the fake reports the interface name, with a scan count of 0 at the end. Keeping it apart from the scanning test makes the zero unambiguous: any scan counted there comes from currentNetwork() itself. The interface name is the useful second value, because losing the network is the change that a remembered answer would hide.

For the known networks I want to pin down what "kept" means at its edges. The header holds both the list and its std::once_flag as members, so the list belongs to one instance. After the provider has changed to Elsewhere, the fixture's facts still answer Home and Office, while a second MachineFacts built on the same providers must answer Elsewhere. That would catch a list shared through a static variable, which the present check would miss within a single test. The same test can also expect a scan count of 0, since it asks only for saved names.

An empty first answer deserves its own case. A common way to write a lazy read is to test whether the stored list is empty, and that would ask the system again on every call on a machine with no saved networks. The once flag means the first answer counts even when it is empty. So the fake starts with no known names, the result is empty, the fake then gets Home, and the result must still be empty. The present test starts with two names and could not tell the two ways apart.

Volumes and reachability can be extended where they are already checked. After reachability has been true, setting it to false must make isNetworkReachable() false again. After the list with the root and the disk named my disk, a list with only the root must give only that record, and an empty list must give no records. These steps follow from the header as well, since the known list is the only fact the class stores.

I considered having the fakes count their other reads, but that would widen their interface for every test, and changing the answers between calls already proves freshness. The scan counter is the one count worth using, because a scan has a cost that the records do not reveal. MachineFacts itself needs no change, and the existing expectations all stay. The comment at the top of the file should say that scans and fresh reads are pinned too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests MachineFacts, which turns the Wi-Fi, mounted-volume and reachability providers into the
  * network and volume records the engine reads. Each test sets a fake provider and reads the facts
  * straight back, with no threads or clock involved. The Wi-Fi cases pin the order of networks in
- * range, which entries are marked current, and that the known networks are read once and then
- * kept.
+ * range, which entries are marked current, which calls ask for a scan, and that the known networks
+ * are read once and then kept. The other facts are pinned to follow the providers from one call to
+ * the next.
  */
 #include "engine/MachineFacts.h"
 #include "platform/fake/FakeMountedVolumesProvider.h"
@@ -40,6 +41,8 @@
     wifi->setNetworks({}, { "Office", "Cafe", "Home" }, "Home");
     EXPECT_EQ(facts.currentNetworks(), (QList<NetworkData> { inRange("Home", true), inRange("Cafe", false), inRange("Office", false) }));
     EXPECT_EQ(facts.currentNetwork(), NetworkData("Home"));
+    // The networks in range took one scan, the current network none.
+    EXPECT_EQ(wifi->scanCount(), 1);
 }
 
 TEST_F(MachineFactsTest, NotAssociatedMarksNothingCurrent)
@@ -65,6 +68,28 @@
               (QList<NetworkData> { inRange("Home", true), inRange("Cafe", false), inRange("Home", true), inRange("Zoo", false) }));
 }
 
+TEST_F(MachineFactsTest, NetworksInRangeAreScannedOnEveryCall)
+{
+    wifi->setNetworks({}, { "Cafe", "Home" }, "Home");
+    EXPECT_EQ(facts.currentNetworks(), (QList<NetworkData> { inRange("Home", true), inRange("Cafe", false) }));
+    EXPECT_EQ(wifi->scanCount(), 1);
+
+    // Both the range and the joined network change, and the second call shows neither old value.
+    wifi->setNetworks({}, { "Cafe", "Office" }, "Office");
+    EXPECT_EQ(facts.currentNetworks(), (QList<NetworkData> { inRange("Office", true), inRange("Cafe", false) }));
+    EXPECT_EQ(wifi->scanCount(), 2);
+}
+
+TEST_F(MachineFactsTest, CurrentNetworkIsReadAnewWithoutAScan)
+{
+    wifi->setNetworks({}, { "Cafe", "Home" }, "Home");
+    EXPECT_EQ(facts.currentNetwork(), NetworkData("Home"));
+    // Once the network is left, the interface name takes its place.
+    wifi->setNetworks({}, { "Cafe", "Home" }, "wlan0");
+    EXPECT_EQ(facts.currentNetwork(), NetworkData("wlan0"));
+    EXPECT_EQ(wifi->scanCount(), 0);
+}
+
 TEST_F(MachineFactsTest, KnownNetworksAreReadOnce)
 {
     wifi->setNetworks({ "Home", "Office" }, {}, "");
@@ -73,6 +98,21 @@
     // Office again.
     wifi->setNetworks({ "Elsewhere" }, {}, "");
     EXPECT_EQ(facts.knownNetworks(), (QList<NetworkData> { NetworkData("Home"), NetworkData("Office") }));
+
+    // The list is kept per instance, so another one on the same providers reads the new list.
+    const MachineFacts laterFacts { wifi, volumes, reachability };
+    EXPECT_EQ(laterFacts.knownNetworks(), (QList<NetworkData> { NetworkData("Elsewhere") }));
+    // The saved names need no scan.
+    EXPECT_EQ(wifi->scanCount(), 0);
+}
+
+TEST_F(MachineFactsTest, EmptyKnownNetworksAreKeptToo)
+{
+    // Having no saved networks is an answer as well, so the list is not read again.
+    wifi->setNetworks({}, {}, "");
+    EXPECT_TRUE(facts.knownNetworks().isEmpty());
+    wifi->setNetworks({ "Home" }, {}, "");
+    EXPECT_TRUE(facts.knownNetworks().isEmpty());
 }
 
 TEST_F(MachineFactsTest, VolumesAndReachability)
@@ -85,6 +125,14 @@
     EXPECT_FALSE(facts.isNetworkReachable());
     reachability->setReachable(true);
     EXPECT_TRUE(facts.isNetworkReachable());
+
+    // Neither answer is kept: a lost connection and unmounted volumes show on the next call.
+    reachability->setReachable(false);
+    EXPECT_FALSE(facts.isNetworkReachable());
+    volumes->setMountedVolumes({ { "/", "Root", true } });
+    EXPECT_EQ(facts.attachedVolumesData(), (QList<AttachedVolumeData> { AttachedVolumeData("/", "Root", true) }));
+    volumes->setMountedVolumes({});
+    EXPECT_TRUE(facts.attachedVolumesData().isEmpty());
 }
 
 } // namespace
